Thread names longer than Linux accepts are cut after a fixed number of bytes, wherever that falls. With a UTF-8 name, such as a German one with umlauts, the cut can land inside a character. The thread then carries a stray partial byte sequence at the end of its name, which tools that list threads show as garbage.

An overlong UTF-8 name should end after its last character that fits completely. This should hold for threads started with a name and for a thread that renames itself. Names that fit, and overlong ASCII names, must come out as they do today.

Both places that shorten a thread name do it with substr(0, 15). In create_thread the result goes into the ThreadStart object that run_thread later reads, and in set_current_thread_name it goes straight to pthread_setname_np. The limit itself is right, because Linux refuses a longer name instead of shortening it. What the code does not consider is that 15 counts bytes, while a UTF-8 character can occupy up to four of them. If such a character straddles the limit, its first bytes stay and the rest is dropped.

Take the name "Regelsätze prüfen" passed to set_current_thread_name. The ä occupies two bytes, so the ü of the second word sits at byte indexes 14 and 15. Today substr keeps indexes 0 to 14, and the name ends in a lone 0xC3, which is not valid UTF-8. With the new rule the byte at index 15 is 0xBC, a continuation byte, so the end moves back to 14. The byte there is the lead byte 0xC3, so the search stops and the thread is called "Regelsätze pr", which is 14 bytes long.

This matters most for names composed at run time. The shell's task code passes s->name to set_current_thread_name, and since the program speaks German to its users, that string probably contains umlauts at times; I have not checked which names really occur. The literal names given to start_detached_thread and JoinableThread::start outside the tests, such as "lr-api" and "regelsatz", are short ASCII and do not change.

I want one helper, system_thread_name, that holds the limit and the cutting rule, and both places call it. Correcting the two substr calls separately would put the same backward search in two functions, and they could drift apart. Asking callers to pass shorter names is no better, since the limit belongs to Linux and the callers should not have to know it. Decoding the name from the front would also work, but it is more than needed: continuation bytes have the bit pattern 10xxxxxx, so looking backwards from the limit is enough to find where the straddling character begins.

The search looks at the first byte that would be dropped, not the last one kept. If that byte starts a character, the kept part is already complete and the cut stays at 15. Looking at the last kept byte instead would wrongly shorten a name whose final character ends exactly at the limit. For "ein-sehr-langer-threadname" the byte at index 15 is a hyphen, so the result remains "ein-sehr-langer", exactly as under the present code.

Names are not guaranteed to be valid UTF-8, so the search needs a bound. A character has at most three continuation bytes, hence the end never moves below 12. If the byte at index 12 is still a continuation byte, the text is not UTF-8 and there is no boundary worth finding. In that case the helper falls back to the plain cut at 15, so sixteen bytes of 0xA7 give fifteen of them, as they do now. A valid four-byte character whose last byte is at index 15 has its lead byte at 12, so the bound just covers it.

The empty name needs care, because run_thread skips pthread_setname_np when start->name is empty, and a null name relies on that to keep the name of the starting thread. The conditional in create_thread therefore stays, and only a non-null name goes through the helper. An overlong name can never become empty by the cut, since at least 12 bytes remain. A name of 15 bytes or fewer is returned untouched.

A test should set "Regelsätze prüfen" both on a started thread and through set_current_thread_name, then read the name back and expect "Regelsätze pr". It should also pin a name whose two-byte character ends exactly at byte 15, which must be kept whole, a four-byte character across the limit, and a run of continuation bytes that gets the plain cut. The one difference callers can notice is that a name whose character straddles the limit comes out one to three bytes shorter than before.

@@ -2,7 +2,8 @@
  * Starts pthreads with a chosen stack size and name, detached or joinable. create_thread does the
  * work for both kinds and passes name and body to run_thread in a heap object. JoinableThread
  * keeps the pthread handle in native_; a null native_ means there is nothing left to join or
- * detach.
+ * detach. Names are taken as UTF-8; system_thread_name shortens the ones that are too long for
+ * the system without splitting a character.
  */
 #include "core/sys/thread.h"
 
@@ -20,6 +21,31 @@
   std::function<void()> body;
 };
 
+// Linux refuses a name longer than this outright instead of cutting it, so it is cut here.
+constexpr std::size_t kMaxNameBytes = 15;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// True for the bytes of a UTF-8 character after its first one (10xxxxxx).
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name as the system accepts it. One that is too long ends after the last character that fits
+// completely, so that no part of a multi-byte character is left at its end.
+std::string system_thread_name(std::string name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  // name[end] is the first byte dropped. While it continues a character, that character began
+  // before the cut and has to go as a whole.
+  std::size_t end = kMaxNameBytes;
+  while (end > kMaxNameBytes - kMaxContinuationBytes && is_continuation_byte(name[end])) --end;
+  // No first byte within reach: this is not UTF-8, and there is no character to keep whole.
+  if (is_continuation_byte(name[end])) end = kMaxNameBytes;
+  name.resize(end);
+  return name;
+}
+
 void* run_thread(void* arg) {
   // The new thread takes ownership here, so the start data is freed when the body returns.
   std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(arg));
@@ -31,9 +57,9 @@
 // Starts body on a new thread; detached or joinable as asked.
 std::optional<std::string> create_thread(const char* name, std::size_t stack_bytes, std::function<void()> body,
                                          bool detached, pthread_t& thread) {
-  // Linux refuses a name longer than 15 bytes outright instead of cutting it, so it is cut here.
+  // A null name becomes an empty one, for which run_thread leaves the inherited name alone.
   auto start = std::make_unique<ThreadStart>(
-      ThreadStart{name ? std::string(name).substr(0, 15) : std::string(), std::move(body)});
+      ThreadStart{name ? system_thread_name(name) : std::string(), std::move(body)});
   pthread_attr_t attr;
   if (int rc = pthread_attr_init(&attr); rc != 0) return std::string(std::strerror(rc));
   int rc = pthread_attr_setstacksize(&attr, stack_bytes);
@@ -94,7 +120,7 @@
 }
 
 void set_current_thread_name(const std::string& name) {
-  pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+  pthread_setname_np(pthread_self(), system_thread_name(name).c_str());
 }
 
 std::optional<StackBounds> current_thread_stack() {
